Tidy the whole-frame scene test so that each fact it relies on is stated once. Today the texel constants spell out their channel shifts by hand, and the two effect sprites are set up partly in a shared loop and partly in separate assignments that repeat the frame address. The expected colours of the plate, the bars and the box front are also written out in full for every region that uses them. This makes the scene hard to read and easy to change in only one place. Scene, sampled pixels, expected colours and tolerance must stay exactly as they are.

The test builds a scene from known texels and then compares sampled pixels with colours worked out by hand. That only helps a reader who can follow from a texel to an expected colour without effort. At present the same small facts are written several times in slightly different forms, and I want each of them to have one home. This is a refactor of test code, so the measure of success is that the guest records, the frame bytes and the expected values all come out identical.

The first repetition is in the texel constants. kPlateGrey, kBoxTexel, kQuadTexel, kSpriteTexel and kShadowTexel each pack three channels with their own shifts, and kSpriteTexel even writes 2 << 0 for red where the others write a bare number. The channel layout is the one that R8, G8 and B8 unpack, so packing deserves a function just as unpacking has. I add a constexpr Pixel15 that takes red, green and blue and returns the u16.

Pixel15 has to be constexpr because the constants are. Its arguments are u32 and the result is cast to u16 explicitly, so no implicit narrowing is left in the return. For the box, 8 | 20 << 5 | 28 << 10 is 29320, and Pixel15(8, 20, 28) gives 29320 as well. Every channel passed is below 32, so no channel spills into its neighbour, and B8, which shifts by 10 without a mask, still reads the blue channel alone. I do not add a range check, because the only callers are five constants that sit directly below the function.

The second repetition is in the sprite set-up. A loop over two effect objects writes the flags, the neutral colour, the page, the CLUT word and the frame address. After it, the references q and s write the primitive code, the position and the frame bytes one object at a time. To learn what effect object 1 looks like, a reader has to combine the loop with the second block. The frame address is also computed twice: once as kMeshes + 16 * i in the loop, and once as kMeshes or kMeshes + 16 in the g_write calls. If one of those moved without the other, the object would point at bytes nobody wrote.

I replace this with a ShowSprite function that sets up one effect object completely. It takes the index, the primitive code, the position and the eight frame bytes, fills in the record, writes the bytes to the address it has just stored in anim_frame, and returns the record. The fixture header already has ShowBox, which places an object and returns it for further adjustment, so this follows a pattern the tests know. The link between anim_frame and the bytes it points to then holds by construction.

What differs between the two sprites in kind, and not merely in value, stays at the call. The 3D quad sets size_x and size_y to 4 through the returned reference, and the 2D sprite sets draw_flags to 0x80 the same way. I considered making these parameters too, but then each call would have to pass a value for a field that the present code leaves alone for that sprite. That would add writes that do not happen today, or need defaults whose meaning a reader must look up.

The frame parameter is a reference to an array of eight u8, not a pointer. The compiler then rejects a frame of the wrong length, and sizeof inside the function gives the full 8 bytes, where a pointer would silently give the pointer size. I keep quad_frame and sprite_frame as named arrays in the set-up, because the names say which sprite each list of bytes belongs to.

As a concrete check, take effect object 1. The present lines give it a CLUT word of (481 + 1) << 6, which is 30848, an anim_frame of kMeshes + 16, primitive code 0x2C, position (40, 180, 10) and draw flags 0x80. ShowSprite(1, 0x2C, 40, 180, 10, sprite_frame) computes the same CLUT word and the same address, and the assignment on the returned record sets the same flags. The order of the stores changes, but they go to distinct fields and to two separate 8-byte frames 16 bytes apart, and the whole set-up finishes before anything is drawn.

The third repetition is in the expected colours. The bare plate appears in four regions as gltest::Rgb(grey, grey, grey), the bars appear in two, and the lit box front is a long expression written identically in two. I add GreyRgb for a colour whose three channels are equal, and I name the shared results plate, bars and box just before the table. A row then says which surface it expects, so two rows that should match cannot drift apart through a typing slip.

The values do not move. With grey at 132, which is what C8(16) gives, the plate is 0x848484 both before and after. The letterbox level of 60 scales 132 by 195 / 255 to about 100.9, which rounds to 101, so both bar rows still expect 0x656565. For the box, red is 66, green is 165 * 128 / 255 and rounds to 83, and blue is 230, so both rows still expect 0x4253E6. I keep the green expression in the same order of operations, so there is no new rounding to think about.

I leave the rows for the 3D quad and the 2D sprite as they are. Each of those formulas occurs once, and the quad row shows the half-and-half blend directly where it is checked. A general blending helper would hide that rule behind a name for a single use. The shadow row also has a value of its own, but it is a grey, so it goes through GreyRgb without getting a named local.

No new case is needed, since the rendering behaviour under test is not in question. What must hold is that every region keeps its name, its pixel position and its expected colour, and that the comparison loop is untouched. The new functions live in the test's anonymous namespace next to the existing colour helpers, so nothing outside can depend on them. No new include is needed, because they use only types and calls that the test already uses.

@@ -18,11 +18,14 @@
 
 namespace {
 
-constexpr u16 kPlateGrey = 16 | 16 << 5 | 16 << 10;
-constexpr u16 kBoxTexel = 8 | 20 << 5 | 28 << 10;         // the box's texture colour
-constexpr u16 kQuadTexel = 30 | 4 << 5 | 2 << 10;         // the 3D sprite's
-constexpr u16 kSpriteTexel = 2 << 0 | 30 << 5 | 6 << 10;  // the 2D sprite's
-constexpr u16 kShadowTexel = 20 | 20 << 5 | 20 << 10;
+// A video-memory pixel of three 5-bit channels, red lowest.
+constexpr u16 Pixel15(u32 r, u32 g, u32 b) { return static_cast<u16>(r | g << 5 | b << 10); }
+
+constexpr u16 kPlateGrey = Pixel15(16, 16, 16);
+constexpr u16 kBoxTexel = Pixel15(8, 20, 28);    // the box's texture colour
+constexpr u16 kQuadTexel = Pixel15(30, 4, 2);    // the 3D sprite's
+constexpr u16 kSpriteTexel = Pixel15(2, 30, 6);  // the 2D sprite's
+constexpr u16 kShadowTexel = Pixel15(20, 20, 20);
 constexpr u16 kPage = 10;                 // 4-bit page at video-memory x 640
 constexpr GuestAddr kScratch = 0x680000;  // source rectangles for video memory
 constexpr u8 kLetterbox = 60;
@@ -31,6 +34,23 @@
 double R8(u16 p) { return C8(p & 31); }
 double G8(u16 p) { return C8((p >> 5) & 31); }
 double B8(u16 p) { return C8(p >> 10); }
+// The picture colour whose three channels are all `level`.
+u32 GreyRgb(double level) { return gltest::Rgb(level, level, level); }
+
+// Effect object i in use and visible as a sprite at (x, y, z): neutral colour,
+// the test's texture page, CLUT line 481 + i and `frame` as its sprite frame.
+EffectObject& ShowSprite(u32 i, u8 prim_code, i16 x, i16 y, i16 z, const u8 (&frame)[8]) {
+    EffectObject& e = EffAt(Effect(i));
+    e.flags = kEffInUse | kEffVisible;
+    e.r = e.g = e.b = 128;
+    e.prim_code = prim_code;
+    e.tpage = kPage;
+    e.clut = static_cast<i16>((481 + i) << 6);
+    e.x = x, e.y = y, e.z = z;
+    e.anim_frame = kMeshes + 16 * i;
+    g_write(e.anim_frame, frame, sizeof frame);
+    return e;
+}
 
 class SceneFrameGl : public GuestGlTest {
    protected:
@@ -90,26 +110,11 @@
         // 2500), semi-transparent by blend mode 0. Effect object 1: a 2D
         // sprite of 24 x 16 at (40, 180).
         g_set_u32(kEffectCount, 2);
-        for (u32 i = 0; i < 2; ++i) {
-            EffectObject& e = EffAt(Effect(i));
-            e.flags = kEffInUse | kEffVisible;
-            e.r = e.g = e.b = 128;
-            e.tpage = kPage;
-            e.clut = static_cast<i16>((481 + i) << 6);
-            e.anim_frame = kMeshes + 16 * i;
-        }
-        EffectObject& q = EffAt(Effect(0));
-        q.prim_code = 0x2E;
-        q.x = 250, q.y = -150, q.z = 2500;
+        const u8 quad_frame[8] = {0, 0, 32, 32, 1, 0, static_cast<u8>(-16), static_cast<u8>(-16)};
+        EffectObject& q = ShowSprite(0, 0x2E, 250, -150, 2500, quad_frame);
         q.size_x = q.size_y = 4;
-        const u8 quad_frame[8] = {0, 0, 32, 32, 1, 0, static_cast<u8>(-16), static_cast<u8>(-16)};
-        g_write(kMeshes, quad_frame, 8);
-        EffectObject& s = EffAt(Effect(1));
-        s.prim_code = 0x2C;
-        s.draw_flags = 0x80;
-        s.x = 40, s.y = 180, s.z = 10;
         const u8 sprite_frame[8] = {0, 0, 24, 16, 1, 0, 0, 0};
-        g_write(kMeshes + 16, sprite_frame, 8);
+        ShowSprite(1, 0x2C, 40, 180, 10, sprite_frame).draw_flags = 0x80;
     }
 
     void TearDown() override { Draw_WorldCalls() = Draw_DefaultWorldCalls(); }
@@ -132,23 +137,27 @@
     // The shadow: texel x doubled 32 as the source, the plate times one minus it.
     const double shadow_src = C8(20) * 64.0 / 255.0;
     const double shadow = grey * (1.0 - shadow_src / 255.0);
+    // The colours that more than one region shows.
+    const u32 plate = GreyRgb(grey);
+    const u32 bars = GreyRgb(grey * bar);
+    const u32 box = gltest::Rgb(R8(kBoxTexel), G8(kBoxTexel) * 128 / 255, B8(kBoxTexel));
     const struct Region {
         const char* name;
         i32 x, y;  // pixels of the 640 x 480 picture
         u32 want;
     } regions[] = {
-        {"plate", 40, 240, gltest::Rgb(grey, grey, grey)},
-        {"box front, lit (1, 1/2, 1)", 320, 240, gltest::Rgb(R8(kBoxTexel), G8(kBoxTexel) * 128 / 255, B8(kBoxTexel))},
-        {"box front, near its corner", 248, 168, gltest::Rgb(R8(kBoxTexel), G8(kBoxTexel) * 128 / 255, B8(kBoxTexel))},
-        {"beside the box", 420, 240, gltest::Rgb(grey, grey, grey)},
-        {"shadow below the box", 320, 342, gltest::Rgb(shadow, shadow, shadow)},
+        {"plate", 40, 240, plate},
+        {"box front, lit (1, 1/2, 1)", 320, 240, box},
+        {"box front, near its corner", 248, 168, box},
+        {"beside the box", 420, 240, plate},
+        {"shadow below the box", 320, 342, GreyRgb(shadow)},
         {"3D sprite quad, half over the plate", 520, 120,
          gltest::Rgb((R8(kQuadTexel) + grey) / 2, (G8(kQuadTexel) + grey) / 2, (B8(kQuadTexel) + grey) / 2)},
         {"2D sprite", 100, 375, gltest::Rgb(R8(kSpriteTexel), G8(kSpriteTexel), B8(kSpriteTexel))},
-        {"right of the 2D sprite", 140, 375, gltest::Rgb(grey, grey, grey)},
-        {"upper bar", 600, 20, gltest::Rgb(grey * bar, grey * bar, grey * bar)},
-        {"lower bar", 600, 460, gltest::Rgb(grey * bar, grey * bar, grey * bar)},
-        {"between the bars", 600, 400, gltest::Rgb(grey, grey, grey)},
+        {"right of the 2D sprite", 140, 375, plate},
+        {"upper bar", 600, 20, bars},
+        {"lower bar", 600, 460, bars},
+        {"between the bars", 600, 400, plate},
     };
     for (const Region& r : regions)
         EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(r.x, r.y), r.want, 4))
